A search that is cancelled, times out or is overtaken by the store closing can still return as if it had finished. Some steps leave out what they fail to read, so the caller may get an empty or incomplete result with no error, and the incomplete data stays in the search cache for later searches. If its context has ended or the store is closing by the time it finishes, a search should return that error, even when it has rows, and drop what it kept of the terms and matches. WarmSearches should also stop early when the store closes and return the archive-closed error, instead of reading to the end first.

Search sets up two ways to be stopped. A progress handler asks `stopped` every 1000 virtual machine instructions, and a callback on the context calls `sqlite3_interrupt`. Both make the running statement fail, and the code then relies on that failure travelling up to `r`. The check for an ended context or a closed store that follows the run sits entirely inside `if (!r)`, so it runs only when the savepoint could not begin or the private `search` has returned an error.

That reliance is not justified. `heldIn` returns a plain `Held` and `conditionsOf` returns a plain `Conditions`, so neither can report an error, and `heldIn` is documented as leaving out what it fails to read. If the interrupt lands in one of them, the failure is swallowed. The statements that follow may be short enough to finish before the handler is asked, because the interrupt stops only what is running when it arrives. The search then ends with a value in `r`.

Take a query by label name, for a label that holds three messages, whose context is cancelled while `heldIn` reads the label names. `held.names` comes back empty or partial, and `asksOf` probably finds no label of that name and gives `nullopt`. The present code then returns `Results{}`, the `if (!r)` block is skipped, and the caller receives a success with `Total` 0. With the new lines, `search` asks for the end of the context right after `heldIn` and returns `kCancelled`, so `asksOf` never sees the partial names.

The second case is worse because it outlasts the cancelled call. `conditionsOf` receives the cache and keeps the words that the prefixes of the query stand for. Suppose a prefix stands for five words and the interrupt comes after two. If those two words are kept and the rest of the search succeeds, the present code does not call `cache.forget()`, because `r` holds a value. The same query, run again with a healthy context on an unchanged index, could then read the two words and miss messages. Whether `conditionsOf` keeps a partial list in exactly this way still has to be checked, but the present comment already says that what an interrupted search kept may be cut short.

So the decision must rest on whether the search was stopped, not on whether `r` is an error. After the read transaction, `Search` now asks for the end of the context or the store first, whatever `r` holds. If either has come, it calls `cache.forget()` and returns that error. Otherwise it returns `r` as it is, so a genuine database failure still reaches the caller with its own text.

This is safe because neither condition is ever withdrawn. A context that has ended does not start again, and `open_` is documented as false once `Close` began. If the stop could have affected any statement, it is therefore still seen when the check runs at the end. I keep the existing precedence as well: the context's error comes first, then `kArchiveClosed`.

The cost is that a search which really did finish, and whose context ended just before the check, now returns an error and loses what it kept of its matches. I accept that. The interface already promises that a search ends with the context's error soon after the context ends, a caller that gave up has no use for the rows, and the next search only reads them again. Telling a harmless late cancellation from a harmful early one would need every step to report swallowed failures, and those steps are declared in a header shared with other files.

The check at the end of `Search` is enough for correctness, but I also want checks after `heldIn` and after `conditionsOf` inside `search`. Without them, a stopped search goes on to plan and match with conditions that may be incomplete. `search` receives the context but not the object that installs the handlers, and its signature is declared elsewhere. For that reason the question has to be answerable from just the context and `open_`.

That settles the shape. `Stop` becomes a pair of references with an `err` function, which gives the error to end with or nothing. A small class, `Stopping`, installs the progress handler and the cancel callback on a connection and takes both off in its destructor. `Search` uses the two together, while `search` builds only a `Stop`. The destructor unregisters the callback before it clears the handler, which is the order used today.

`WarmSearches` has the same weakness in another form. It opens a connection of its own, but nothing ever stops a statement on it. The loop over `readDates` runs until every date is in, the lists are read after that, and only then does the function take `searchMu_` again and look at `open_` a second time. If the store closes during the first step of an index of a million messages, with `n` at 100000, the present code still reads the other nine steps and the lists, and then throws everything away with `kArchiveClosed`.

With the new lines, the warming connection has a `Stopping` too, built with an unbounded context, so only the closing of the store can trigger it. A long statement fails at the next call of the handler. The loop also asks `stop.err()` after each step that leaves more to read, in case the closing falls between two statements. The same question follows `heldIn` and `conditionsOf`, for the reason that applies in `search`.

Stopping the statements brings a new need: an interrupted statement yields an SQLite error, and wrapping that as `search: ...` would hide the real reason. The local function `failed` therefore returns the error of `stop` if there is one, and otherwise the same wrapped failure as today. A closing store gives `kArchiveClosed`, as the check at the end already does, so a caller that compares against that sentinel keeps working. No partial data can reach the shared cache, since `read` is local and is handed over only after the last check under the lock.

Lifetimes need some care. In `WarmSearches`, `Stopping` is declared after `db`, so it is destroyed first and never touches a closed connection. In `Search`, it is the first object in the block of the read transaction, so it outlives `snapshot`, and the savepoint still ends while the handlers are installed. `Stopping` holds its own copy of `Stop`, so the pointer given to SQLite stays valid for as long as the handler is installed, and copying the class is disabled for the same reason.

A test should cancel a context at varied moments during a search and require either the complete result or the context's error, never a smaller total. It should then run the same query with an unbounded context and compare the answer with one obtained after `ForgetSearches`, which pins down the cache. For the warming, a test can call `Close` from a second thread while `WarmSearches` runs with a small `n`, and require that any error it returns is `kArchiveClosed`. Success is also legitimate there, when the warming finishes first.

@@ -46,16 +46,43 @@
 
 namespace {
 
-// Ends a statement of a search once its context ends or the store closes.
+// What ends a search or a warming midway: the end of its context, or the store closing. Neither
+// is ever taken back, so asking after a step tells whether the step may have been cut short.
 struct Stop {
-  const Context* ctx;
-  const std::atomic<bool>* open;
+  const Context& ctx;
+  const std::atomic<bool>& open;
+
+  // The error to end with; none while both go on.
+  std::optional<Error> err() const {
+    if (auto e = ctx.err()) return e;
+    if (!open.load()) return kArchiveClosed;
+    return std::nullopt;
+  }
 };
 
-int stopped(void* p) {
-  const auto* s = static_cast<const Stop*>(p);
-  return s->ctx->done() || !s->open->load() ? 1 : 0;
-}
+int stopped(void* p) { return static_cast<const Stop*>(p)->err() ? 1 : 0; }
+
+// While it lives, ends the statements of a connection once stop has an error. A step that leaves
+// out what it fails to read hides such an end: its caller asks stop.err() after it.
+class Stopping {
+ public:
+  Stopping(sqlite3* db, const Stop& stop) : db_(db), stop_(stop) {
+    sqlite3_progress_handler(db_, 1000, stopped, &stop_);
+    // A long read inside FTS5 runs no statement steps: a cancelled context interrupts it as well.
+    interrupt_ = stop_.ctx.onCancel([db] { sqlite3_interrupt(db); });
+  }
+  ~Stopping() {
+    interrupt_ = {};
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  Stopping(const Stopping&) = delete;
+  Stopping& operator=(const Stopping&) = delete;
+
+ private:
+  sqlite3* db_;
+  Stop stop_;
+  Context::Registration interrupt_;
+};
 
 }  // namespace
 
@@ -136,25 +163,38 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(*opened, sqlite3_close_v2);
   db::Cache stmts;
   Kept read;
+  // Only the store closing ends the warming early: all it read would be dropped then.
+  const Context ctx = Context::Unbounded();
+  const Stop stop{ctx, open_};
+  const Stopping stopping(db.get(), stop);
+  // What a failed read ends with: the store closing when that came, else the failure itself.
+  auto failed = [&stop](const Error& e) -> std::unexpected<Error> {
+    if (auto ended = stop.err()) return std::unexpected(*ended);
+    return Fail("search: {}", e);
+  };
   {
     auto snapshot = db::Savepoint::Begin(db.get());
-    if (!snapshot) return Fail("search: {}", snapshot.error());
+    if (!snapshot) return failed(snapshot.error());
     for (;;) {
       auto done = readDates(db.get(), stmts, read.dates, n);
-      if (!done) return Fail("search: {}", done.error());
+      if (!done) return failed(done.error());
       if (*done) break;
+      // The store may close between two statements, where no handler is asked.
+      if (auto ended = stop.err()) return std::unexpected(*ended);
     }
     // Then the rows of the boxes searched most, the Inbox and All Mail, and of what they leave out.
     Held held = heldIn(db.get(), stmts, false);
+    if (auto ended = stop.err()) return std::unexpected(*ended);
     auto max = number(stmts, db.get(), "SELECT max(rowid) FROM messages", {});
-    if (!max) return Fail("search: {}", max.error());
+    if (!max) return failed(max.error());
     held.maxRowid = *max;
     for (const Query& q : {Query{.Label = "INBOX"}, Query{.Without = {"TRASH", "SPAM"}}}) {
       const std::optional<Asks> asks = asksOf(q, ParseQuery("", {}), held.names);
       if (!asks) continue;
       const Conditions conds = conditionsOf(db.get(), stmts, q, *asks, {}, held, read);
-      if (auto kept = keepLists({db.get(), stmts, q, conds, read, held.maxRowid, Context::Unbounded()}); !kept) {
-        return Fail("search: {}", kept.error());
+      if (auto ended = stop.err()) return std::unexpected(*ended);
+      if (auto kept = keepLists({db.get(), stmts, q, conds, read, held.maxRowid, ctx}); !kept) {
+        return failed(kept.error());
       }
     }
     (void)snapshot->release();
@@ -181,12 +221,10 @@
   if (!searchCache_) searchCache_ = std::make_shared<SearchCache>();
   SearchCache& cache = *searchCache_;
   if (!cache.collectors) cache.collectors = registerCollectors(reader_);
-  Stop stop{&ctx, &open_};
-  sqlite3_progress_handler(reader_, 1000, stopped, &stop);
-  // A long read inside FTS5 runs no statement steps: an end of ctx interrupts it as well.
-  auto interrupt = ctx.onCancel([db = reader_] { sqlite3_interrupt(db); });
+  const Stop stop{ctx, open_};
   Result<Results> r;
   {
+    const Stopping stopping(reader_, stop);
     // One read transaction: the total and the rows come from one state of the index, and its
     // statements share one lock of the file.
     auto snapshot = db::Savepoint::Begin(reader_);
@@ -199,15 +237,12 @@
       if (r) (void)snapshot->release();
     }
   }
-  interrupt = {};
-  sqlite3_progress_handler(reader_, 0, nullptr, nullptr);
-  if (!r) {
-    // What an interrupted search kept may be cut short.
-    if (ctx.done() || !open_) {
-      cache.forget();
-      if (auto e = ctx.err()) return std::unexpected(*e);
-      return std::unexpected(kArchiveClosed);
-    }
+  // Asked whether or not the search failed: a step that leaves out what it fails to read lets an
+  // interrupted search come to a result, of too few matches or none. What such a search kept may
+  // be cut short as well, and would answer the searches after it.
+  if (auto ended = stop.err()) {
+    cache.forget();
+    return std::unexpected(*ended);
   }
   return r;
 }
@@ -218,7 +253,10 @@
   // The searches' own connection and statements.
   sqlite3* const rdb = reader_;
   db::Cache& rstmts = *readStmts_;
+  const Stop stop{ctx, open_};
   Held held = heldIn(rdb, rstmts, plainSearches_.load());
+  // Label names cut short would make a query of a known label one that matches nothing.
+  if (auto ended = stop.err()) return std::unexpected(*ended);
   const QueryParts parts = ParseQuery(q.Text, q.Me);
   const std::optional<Asks> asks = asksOf(q, parts, held.names);
   if (!asks) return Results{};
@@ -228,6 +266,8 @@
   else return Fail("search: {}", n.error());
 
   const Conditions conds = conditionsOf(rdb, rstmts, q, *asks, parts.terms, held, cache);
+  // Nor are matches read by conditions that may be cut short (Search drops what was kept).
+  if (auto ended = stop.err()) return std::unexpected(*ended);
   const Plan plan = planOf(q, conds, held);
   auto found = matchesOf(rdb, rstmts, q, conds, plan, held, cache, ctx);
   if (!found) return std::unexpected(found.error());
